The scripts in the table dialog tests look up every control by its object name and pick the matching lookup helper each time. The same names, such as txtRows and cmdInsert, are therefore spelled out in several tests. A misspelled name still compiles and only fails when the script dereferences a null pointer, and renaming a control means changing several tests. Each control's object name and widget type should be stated in one place, and the scripts should refer to controls in a way the compiler checks. What the tests set, press and expect must stay the same.

The three helpers box, check and click each wrap findChild for one widget type: QLineEdit, QCheckBox and QPushButton. They shorten a single lookup, but they leave the knowledge about the form with the callers. Every script has to pass the QDialog again, pick the helper that fits the widget type and spell the object name as a string literal.

Across the four scripts this adds up to fifteen lookups for seven distinct controls. The names txtRows and cmdInsert each occur in three scripts, while txtColumns, txtDescription, chkHeader and chkBorder each occur in two. Only cmdCancel is used once. The repetition is more than visual noise, because each literal is a separate statement about how the form is built, and all of them have to agree with it.

The cause of the weakness is that a string literal means nothing to the compiler. If a script asked box for u"txtRow"_s, the code would compile, findChild would return a null pointer, and the setText or text call on it would dereference that pointer. The test program would then probably crash instead of reporting a failed comparison. Calling check with the name of a line edit goes wrong in the same way, because findChild also filters by type.

I want one small struct in the anonymous namespace that stands for the open dialog as a script sees it. It holds a reference to the QDialog and one typed pointer per control: rows, columns, description, header, border, insert and cancel. Each pointer has a default member initialiser that calls findChild with the right type and name. Type, name and member therefore sit on one line, and that line is the only place where the object name is written.

The code suggests other ways, and I considered two. Named constants for the object names would remove the repeated literals, but a script would still have to pair each constant with the right helper, so the mismatch between name and type would remain. One template function in place of box, check and click would merge the three findChild calls, yet it would leave all fifteen lookups in the scripts. The struct solves both problems and makes the three helpers unnecessary.

Reaching the Ui::frmTable members directly is not an option, because frmTable inherits that class privately. The tests have to go through findChild, which also keeps them on the same public path they use today. The dialog class therefore needs no change.

The scripts still have to run through the scripted dialogs, whose onForm takes a function that receives a QDialog &. I change the parameter of show so that a script receives the new struct by const reference, and show wraps that script in a lambda of the type onForm expects. The lambda captures the script by value. onForm keeps its step in a queue, and a captured reference could dangle if a step were ever left in that queue. The copy costs nothing that matters in a test.

The lookups happen inside that lambda, when the dialog seam runs the script, which is also when the helpers perform them now. The pointers only identify widgets, so reading form.rows->text() still gives the text at the moment of the call. One detail needs care: default member initialisers run in declaration order, so the dialog reference must be declared before the pointers that search in it. I put that in a comment, because moving the member would otherwise look harmless.

Two cases trace the behaviour. In the script that checks the starting values, box(form, u"txtRows"_s)->text() is compared with "2" today; afterwards form.rows->text() reads the same QLineEdit and is compared with the same "2". In the cancel and frame script, the row box is set to "7". With frame true the script then calls close on the dialog, and with frame false it clicks cmdCancel. Afterwards the text is set through form.rows, and the two ways out are form.dialog.close() and form.cancel->click(). Answer.Change() is still required to be false in both.

The struct does have to keep the dialog itself reachable, since two scripts need more than its controls. One compares windowTitle with "Table Properties", and the other closes the dialog to imitate the window frame. A public reference named dialog covers both without extra forwarding functions. A const struct is sufficient, because constness applies neither to the widgets behind the pointers nor to the dialog behind the reference.

One difference is that every script now looks up all seven controls, including those it does not touch. A missing control still gives a null pointer and does harm only where a script uses it, just as before. I am not adding a check for that here, because the aim is to remove repetition and leave what the tests verify alone. I also keep the click on Insert inside each script instead of moving it into show, because the way the dialog is left is part of what each test does.

No new test case is needed, since the existing ones already exercise every member of the struct. The starting values script reads rows, columns, description, header and border and presses insert, and the cancel case presses cancel. All comparisons keep their expected values. If one of the seven names were wrong in its new place, at least one of these scripts would dereference a null pointer, so the existing tests cover the lookup table itself.

@@ -21,20 +21,22 @@
 
 namespace {
 
-QLineEdit *box(QDialog &form, const QString &name)
+// The open dialog as a script sees it. The object names of its controls are written here only; the
+// scripts use the members, which the compiler checks.
+struct TableForm
 {
-    return form.findChild<QLineEdit *>(name);
-}
+    // The dialog itself, for its title and its frame. It stays the first member, because the
+    // controls below are looked up in it.
+    QDialog &dialog;
 
-QCheckBox *check(QDialog &form, const QString &name)
-{
-    return form.findChild<QCheckBox *>(name);
-}
-
-void click(QDialog &form, const QString &name)
-{
-    form.findChild<QPushButton *>(name)->click();
-}
+    QLineEdit *rows = dialog.findChild<QLineEdit *>(u"txtRows"_s);
+    QLineEdit *columns = dialog.findChild<QLineEdit *>(u"txtColumns"_s);
+    QLineEdit *description = dialog.findChild<QLineEdit *>(u"txtDescription"_s);
+    QCheckBox *header = dialog.findChild<QCheckBox *>(u"chkHeader"_s);
+    QCheckBox *border = dialog.findChild<QCheckBox *>(u"chkBorder"_s);
+    QPushButton *insert = dialog.findChild<QPushButton *>(u"cmdInsert"_s);
+    QPushButton *cancel = dialog.findChild<QPushButton *>(u"cmdCancel"_s);
+};
 
 // The dialog's caller: its objects, shown through the dialog seam.
 struct TableRun
@@ -45,14 +47,14 @@
 
     // The script is queued on the scoped dialogs before the modal show that runs it; the form
     // lives only for this call and writes its results into table and answer.
-    void show(const std::function<void(QDialog &)> &script)
+    void show(const std::function<void(const TableForm &)> &script)
     {
         frmTable form;
         form.Element(table);
         form.OKorCancel(answer);
         // The global ::dialogs() is qualified because the member of the same name is the scripted
         // scope, not the dialog service.
-        dialogs.onForm(script);
+        dialogs.onForm([script](QDialog &dialog) { script(TableForm{dialog}); });
         ::dialogs().showModal(form);
     }
 };
@@ -70,14 +72,14 @@
     void startsWithItsOwnValues()
     {
         TableRun run;
-        run.show([](QDialog &form) {
-            QCOMPARE(form.windowTitle(), u"Table Properties"_s);
-            QCOMPARE(box(form, u"txtRows"_s)->text(), u"2"_s);
-            QCOMPARE(box(form, u"txtColumns"_s)->text(), u"2"_s);
-            QCOMPARE(box(form, u"txtDescription"_s)->text(), u"table description"_s);
-            QVERIFY(check(form, u"chkHeader"_s)->isChecked());
-            QVERIFY(check(form, u"chkBorder"_s)->isChecked());
-            click(form, u"cmdInsert"_s);
+        run.show([](const TableForm &form) {
+            QCOMPARE(form.dialog.windowTitle(), u"Table Properties"_s);
+            QCOMPARE(form.rows->text(), u"2"_s);
+            QCOMPARE(form.columns->text(), u"2"_s);
+            QCOMPARE(form.description->text(), u"table description"_s);
+            QVERIFY(form.header->isChecked());
+            QVERIFY(form.border->isChecked());
+            form.insert->click();
         });
         QVERIFY(run.answer.Change());
         QCOMPARE(run.table.RowNum(), qint16(2));
@@ -108,10 +110,10 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         TableRun run;
-        run.show([&text](QDialog &form) {
-            box(form, u"txtRows"_s)->setText(text);
-            box(form, u"txtColumns"_s)->setText(text);
-            click(form, u"cmdInsert"_s);
+        run.show([&text](const TableForm &form) {
+            form.rows->setText(text);
+            form.columns->setText(text);
+            form.insert->click();
         });
         QVERIFY(run.answer.Change());
         QCOMPARE(int(run.table.RowNum()), count);
@@ -121,13 +123,13 @@
     void insertTakesWhatWasSet()
     {
         TableRun run;
-        run.show([](QDialog &form) {
+        run.show([](const TableForm &form) {
             // Cleared and unchecked controls must come through as an empty description and false
             // flags, not as the dialog's defaults.
-            box(form, u"txtDescription"_s)->clear();
-            check(form, u"chkHeader"_s)->setChecked(false);
-            check(form, u"chkBorder"_s)->setChecked(false);
-            click(form, u"cmdInsert"_s);
+            form.description->clear();
+            form.header->setChecked(false);
+            form.border->setChecked(false);
+            form.insert->click();
         });
         QVERIFY(run.answer.Change());
         QCOMPARE(run.table.Description(), QString());
@@ -146,14 +148,14 @@
     {
         QFETCH(bool, frame);
         TableRun run;
-        run.show([frame](QDialog &form) {
+        run.show([frame](const TableForm &form) {
             // The row count is changed before leaving, to show that nothing is written without
             // Insert.
-            box(form, u"txtRows"_s)->setText(u"7"_s);
+            form.rows->setText(u"7"_s);
             if (frame)
-                form.close();
+                form.dialog.close();
             else
-                click(form, u"cmdCancel"_s);
+                form.cancel->click();
         });
         QVERIFY(!run.answer.Change());
         // The dialog showed 2 rows only as its own starting value; the untouched table keeps its 0
